The image analysis tests can pass without testing anything. A test file that fails to be written goes unnoticed, and an empty answer for a small file asking for too much memory is accepted. Both must fail, because a green result there proves nothing.

The weakness sits in two places that let a slot succeed for the wrong reason. writeBytes() writes only if open() succeeds, ignores what write() returns, and hands back the path in every case. LumacheckPlugin probably answers a missing file with zeros, just as it answers a damaged one, so a slot that expects zeros cannot tell a refused file from one that was never written. In the slot about large memory requests, the loop over answer checks each value, but an answer without values gives it nothing to check.

For writeBytes() I make open(), the byte count and flush() into checks. flush() matters because QFile buffers small writes, so write() can report the full size before anything reaches the disk. QVERIFY2 and QCOMPARE return without a value, which a function returning QString cannot do, so they go inside a lambda that is called at once. Returning an empty path on failure would be worse, since an empty path probably gives zeros too. For the answer I call verifyAnswerTypes() before the loop rather than only testing that the map is not empty, because a map that lacks one key is just as wrong.

Take a 12-byte content whose file cannot be opened. At present the branch is skipped, the path comes back and no failure is recorded; with the checks, the failure is recorded with errorString() as its message. An empty content still works, because write() returns 0 and the size is 0. If analyze() gives a value that is no map, toMap() yields an empty one and the loop body runs zero times today, whereas verifyAnswerTypes() should then fail on the number of keys.

The helper runs after g_largestRequest is set back, but its own allocations are probably tiny beside any limit in megabytes. I still have to confirm that a refused file gets the same full set of keys as any other unreadable picture, which is probably so. The plug-in itself needs no change.

@@ -173,9 +173,15 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-        }
+        // A file that was not written would be answered with zeros like an unreadable picture, and
+        // the slots expecting zeros would pass without their bytes. The lambda takes the return
+        // of the checks, as in writePicture().
+        [&] {
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // Small writes stay in the buffer, so a full disk shows only here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        }();
         return path;
     }
 
@@ -480,6 +486,8 @@
         // the files, do not count.
         orvanta::testing::g_largestRequest = 0;
         const QVariantMap answer = analyze(callerArguments(path)).toMap();
+        // The loop alone would accept an empty answer, having no value to look at.
+        verifyAnswerTypes(answer);
         for (const QVariant& value : answer) {
             QVERIFY(!value.toBool());
         }
